The out-of-memory tests can miss what is left behind. The texture loader they use keeps a bare number, so a texture given back twice hides another one never given back. Once a whole context has been destroyed, nothing can be counted any more. GL objects are not counted after a suspend, a scene switch or a context's end without memory. Wrong releases should be noticed, and these three ends should be compared with the same ends when memory is plentiful. Also cover ending a suspended context and getting textures back after a resume.

These tests exist to show that running short of memory leaves nothing of GL behind. That claim is only as good as the bookkeeping in CountingLoader. At present the loader has one number, live. The create functions for text, pixels and single files increment it and return the new value as the texture's name, and ReleaseTexture decrements it without looking at the name it is handed.

Two mistakes can therefore cancel out. Suppose a material gets two textures, named 1 and 2, and its cleanup releases 1 twice and 2 never. Under the present lines live goes 1, 2, 1, 0, and the check for zero passes although texture 2 has leaked. This kind of slip is plausible in cleanup code that runs after a half-finished construction, which is what the material test provokes.

The names themselves are ambiguous too. With 1 and 2 out, releasing 1 brings live down to 1, and the next create returns 2 again. Two textures then carry the same name, so even a loader that looked at the name could not tell them apart. Any stricter accounting has to start with names that are never reused.

I keep live as it is, because the tests read it, and add a second public counter, strays, for releases of a name that is not out. The names come from a counter that only rises, and the names still out are held in an array. In the example above, the second release of 1 finds no such name, so strays becomes 1 while live stays at 1. Both checks then fail, where today neither would.

A std::set of names would be the obvious container, but it allocates on insertion, and the loader is called while a HeapRefusal is in force. A bad_alloc from the test double would be mistaken for one from the engine. A std::array of 64 names takes no memory at run time. If it ever fills up, the loader returns 0, which TextureLoader defines as failure. By then live is 64, so the checks for zero fail anyway and nothing is hidden.

Name 0 needs care, because 0 also marks a free place in the array. Searching for it would find a free place and count as a valid release. ReleaseTexture therefore treats 0 as stray before it trusts the search. I also don't report a stray release with a gtest failure on the spot, because building the message allocates and could throw under the refusal. The counter is read later, when memory is available again.

The second gap is in FullContext, which owns the recorder and the loader as members. When the last part of TheEndOfASceneTakesNone resets the context, both of them go with it. That part can show that the process survives, but it cannot say whether textures or GL objects were left. I move the two into a struct of their own, Outside, which the test creates first and which outlives the context.

That move must not weaken the existing test. Today the loader and the recorder are also destroyed while no allocation is allowed, and the end of a loader runs engine code through the TextureLoader base. So this test holds Outside in a unique_ptr and resets it after the context, under the same refusal. The order stays the same as well: the renderer and the context go before the loader, and the loader goes before the recorder.

With the doubles outside, I can count after each kind of end: a suspend, a scene switch and the destruction of the whole context. What I don't know for certain is the right absolute number of GL objects in each case. The existing scene check tolerates one texture after the switch, and the renderer may well keep some objects of its own while it lives. Hard-coding zero everywhere would assert more than I can justify from here.

So each end runs twice, on two fresh contexts, once with memory and once under HeapRefusal(0). The run without memory must leave no more textures and no more GL objects than the other. This is precisely the property under test, that the shortage itself costs nothing. The limit of this approach is that a leak common to both runs passes the comparison. For textures, the stray count and the absolute checks around a suspend narrow that down.

The scene switch needs a replacement scene, and creating one allocates. It therefore has to exist before the refusal begins, as in the present test. The ending captures a unique_ptr by reference, and the test refills that pointer between the two runs. The std::function that holds the ending is also built beforehand, so calling it under the refusal adds no allocation of its own.

One more sequence deserves a test of its own: a context that is suspended and then destroyed without a resume. Suspending releases every texture, so the end has nothing left to give back. If the render data forgot to clear a name, the texture would be released a second time. With the present loader that would push the unsigned live below zero, but no test looks at it at that point. The new test expects live and strays to be 0 after both steps, both of them without memory.

The existing suspend test resumes and draws at its end but checks nothing about the result. AppContext::Resume promises that the next frame makes again what is needed, so the number of textures out should match the number after the first frame. I record that number before suspending and also require it to be above 0, because otherwise the zero after the suspend would prove nothing.

For the material test, the stray count is checked at the start of each attempt, with the block count in the message, and once more after the loop. Strays are never reset, so a single wrong release keeps being reported, and the first reported block count points just past the attempt that caused it. None of the existing checks goes away or gets looser. All of this stays within the test code and asks nothing new of the engine.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <new>
@@ -28,35 +30,61 @@
 namespace
 {
 
-/// Loader that counts the textures it has given, and takes no memory for it.
+/// Loader that knows which of its textures are still out, and takes no memory for it.
 class CountingLoader : public TextureLoader
 {
 public:
-    // live is incremented and its new value is the returned name, so names start at 1 and are
-    // never 0.
+    // Names start at 1 and only rise, so a name that was given back is never given out again.
     unsigned CreateTextTexture(const std::string&, int, const std::string&, int, int&, int&, int&, int&) override
     {
-        return ++live;
-    }
-    unsigned CreateTexture(unsigned char*, int, int, float&, float&, bool&, bool) override { return ++live; }
+        return Give();
+    }
+    unsigned CreateTexture(unsigned char*, int, int, float&, float&, bool&, bool) override { return Give(); }
     unsigned CreateTexture(const FilePath&, const std::string&, int&, int&, float&, float&, bool, float, int,
                            bool&) override
     {
-        return ++live;
+        return Give();
     }
     // Mipmaps and cube maps return 0 and are not counted in live.
     unsigned CreateMipMapTexture(const FilePath&, const std::vector<std::string>&) override { return 0; }
     unsigned CreateCubeMap(const FilePath&, const std::vector<std::string>&) override { return 0; }
-    // Any name decrements live, so live is the number created minus the number released.
-    bool ReleaseTexture(unsigned) override
-    {
+    // Only a name that is out decrements live. Any other is counted in strays, and not reported
+    // here: a message would need memory, which may be refused at this moment.
+    bool ReleaseTexture(unsigned name) override
+    {
+        const auto place = std::find(m_out.begin(), m_out.end(), name);
+        // 0 marks a free place, so it is found in the array without being a texture.
+        if (name == 0 || place == m_out.end())
+        {
+            ++strays;
+            return false;
+        }
+        *place = 0;
         --live;
         return true;
     }
     void Suspend() override {}
     void Resume() override {}
 
+    /// Textures that are out.
     unsigned live = 0;
+    /// Releases of what was not out: given back twice, or never given.
+    unsigned strays = 0;
+
+private:
+    unsigned Give()
+    {
+        const auto place = std::find(m_out.begin(), m_out.end(), 0u);
+        // No place is left only when so many textures are out that live gives the leak away.
+        if (place == m_out.end())
+            return 0;
+        *place = ++m_lastName;
+        ++live;
+        return m_lastName;
+    }
+
+    std::array<unsigned, 64> m_out{}; ///< names that are out; 0: free
+    unsigned m_lastName = 0;
 };
 
 /// Does something with less memory than it needs, one block more each time, until it has enough.
@@ -84,10 +112,18 @@
     return most;
 }
 
+/// What a full context draws with. It outlives the context, so that what the context has left
+/// behind can be counted after its end.
+struct Outside
+{
+    GLRecorder gl;
+    CountingLoader loader;
+};
+
 /// A scene with all kinds of objects in it, drawn once.
 struct FullContext
 {
-    FullContext() : renderer(&loader, nullptr)
+    explicit FullContext(Outside& outside) : renderer(&outside.loader, nullptr)
     {
         context.GetContext()->SetScene(std::make_unique<Scene>());
         Scene& scene = *context.GetContext()->GetScene();
@@ -133,12 +169,50 @@
         context.Render(&renderer, true);
     }
 
-    GLRecorder gl;
-    CountingLoader loader;
     AppContext context;
     OpenRenderer20 renderer;
     std::unique_ptr<Sprite> sprite;
 };
+
+/// What is still there when something of a full context has ended.
+struct Leftovers
+{
+    std::size_t textures = 0;
+    std::size_t objects = 0;
+};
+
+/// Ends something of a full context, or all of it.
+using Ending = std::function<void(std::unique_ptr<FullContext>&)>;
+
+/// Runs an ending on a full context of its own.
+/// @param refused whether the ending gets no memory at all.
+Leftovers LeftBy(const Ending& end, bool refused)
+{
+    Outside outside;
+    auto full = std::make_unique<FullContext>(outside);
+    if (refused)
+    {
+        const HeapRefusal refusal(0);
+        end(full);
+    }
+    else
+    {
+        end(full);
+    }
+    // Counted with memory again, and before the rest of the context goes.
+    EXPECT_EQ(outside.loader.strays, 0u) << (refused ? "without memory" : "with memory");
+    Leftovers left;
+    left.textures = outside.loader.live;
+    left.objects = static_cast<std::size_t>(outside.gl.LiveCount());
+    return left;
+}
+
+/// The lack of memory alone may leave nothing behind.
+void ExpectNoMore(const Leftovers& scant, const Leftovers& roomy)
+{
+    EXPECT_LE(scant.textures, roomy.textures);
+    EXPECT_LE(scant.objects, roomy.objects);
+}
 
 } // namespace
 
@@ -156,6 +230,8 @@
             // Checked at the start of each attempt, so a failed attempt that left textures or GL
             // objects is reported with its block count.
             EXPECT_EQ(loader.live, 0u) << blocks;
+            // Nor may an attempt have given back a texture twice.
+            EXPECT_EQ(loader.strays, 0u) << blocks;
             EXPECT_EQ(gl.LiveCount(), 0u) << blocks;
             EffectCache cache;
             SharedBufferPool pool;
@@ -168,6 +244,7 @@
     // More than ten failures shows that the construction allocates many times, so the failure is
     // tried at many points inside it.
     EXPECT_GT(failed, 10u);
+    EXPECT_EQ(loader.strays, 0u);
     EXPECT_EQ(loader.live, 0u);
     EXPECT_EQ(gl.LiveCount(), 0u);
 }
@@ -233,23 +310,56 @@
 
 TEST(OutOfMemory, SuspendingTakesNone)
 {
-    FullContext full;
+    Outside outside;
+    FullContext full(outside);
+    const unsigned drawn = outside.loader.live;
+    // Without a texture out, the zero after the suspend would say nothing.
+    EXPECT_GT(drawn, 0u);
     {
         // No allocation at all is allowed while suspending.
         const HeapRefusal refusal(0);
         EXPECT_NO_THROW(full.context.Suspend(&full.renderer));
     }
     // Suspending releases every texture the loader handed out.
-    EXPECT_EQ(full.loader.live, 0u);
+    EXPECT_EQ(outside.loader.live, 0u);
+    EXPECT_EQ(outside.loader.strays, 0u);
     full.context.Resume(&full.renderer);
     // Resuming and drawing shows that the context still works after a suspend under refusal.
     full.Draw();
+    // The new frame has asked for as many textures as the first one.
+    EXPECT_EQ(outside.loader.live, drawn);
+    EXPECT_EQ(outside.loader.strays, 0u);
+}
+
+TEST(OutOfMemory, SuspendingLeavesNoMoreThanWithMemory)
+{
+    const Ending suspend = [](std::unique_ptr<FullContext>& full) { full->context.Suspend(&full->renderer); };
+    const Leftovers roomy = LeftBy(suspend, false);
+    const Leftovers scant = LeftBy(suspend, true);
+    EXPECT_EQ(roomy.textures, 0u);
+    EXPECT_EQ(scant.textures, 0u);
+    ExpectNoMore(scant, roomy);
+}
+
+TEST(OutOfMemory, TheEndOfASuspendedContextGivesNothingBackTwice)
+{
+    Outside outside;
+    auto full = std::make_unique<FullContext>(outside);
+    {
+        const HeapRefusal refusal(0);
+        full->context.Suspend(&full->renderer);
+        // The textures went with the suspend, so the end has none left to release.
+        full.reset();
+    }
+    EXPECT_EQ(outside.loader.live, 0u);
+    EXPECT_EQ(outside.loader.strays, 0u);
 }
 
 TEST(OutOfMemory, TheEndOfASceneTakesNone)
 {
     {
-        auto full = std::make_unique<FullContext>();
+        Outside outside;
+        auto full = std::make_unique<FullContext>(outside);
         std::unique_ptr<Scene> empty = std::make_unique<Scene>();
         {
             const HeapRefusal refusal(0);
@@ -258,12 +368,35 @@
             full->context.GetContext()->SetScene(std::move(empty));
         }
         // At most one texture may still be counted after the old scene ends.
-        EXPECT_LE(full->loader.live, 1u);
-    }
-    auto full = std::make_unique<FullContext>();
+        EXPECT_LE(outside.loader.live, 1u);
+        EXPECT_EQ(outside.loader.strays, 0u);
+    }
+    auto outside = std::make_unique<Outside>();
+    auto full = std::make_unique<FullContext>(*outside);
     // The whole context, renderer and loader are destroyed with no allocation allowed.
     const HeapRefusal refusal(0);
     full.reset();
+    outside.reset();
+}
+
+TEST(OutOfMemory, TheEndOfASceneLeavesNoMoreThanWithMemory)
+{
+    // The scene that takes the place of the old one is made before any memory is refused.
+    std::unique_ptr<Scene> empty = std::make_unique<Scene>();
+    const Ending replace = [&empty](std::unique_ptr<FullContext>& full)
+    { full->context.GetContext()->SetScene(std::move(empty)); };
+    const Leftovers roomy = LeftBy(replace, false);
+    empty = std::make_unique<Scene>();
+    const Leftovers scant = LeftBy(replace, true);
+    ExpectNoMore(scant, roomy);
+}
+
+TEST(OutOfMemory, TheEndOfAContextLeavesNoMoreThanWithMemory)
+{
+    const Ending destroy = [](std::unique_ptr<FullContext>& full) { full.reset(); };
+    const Leftovers roomy = LeftBy(destroy, false);
+    const Leftovers scant = LeftBy(destroy, true);
+    ExpectNoMore(scant, roomy);
 }
 
 } // namespace OV::Test
